The server fuzz target rarely gets past message assembly. Every byte a peer sends is raw input, so a mutation has to invent a correct header before a handler runs. A peer that closes, or that the server drops, is gone for the rest of the input, so returning players go untested.

An input should be able to send a whole message under a correct header for its type, and to bring a disconnected peer back on a new connection from the same address. Raw writes, clock steps and extra passes stay available. Saved inputs may play out differently.

The target turns the fuzzer's input into steps. Each step starts with a control byte whose low bits pick the peer and whose high six bits pick the action. Action 63 closes the peer, 62 runs an extra pass and 61 moves the clock. Every other value is a write, which takes a length byte and that many bytes and sends them untouched. That exercises message assembly well, but it leaves the handlers behind a wall.

The wall is the header. A message starts with a 32-bit type and a 32-bit length, both little-endian, and the fixed-size types have one exact length each. To join, a mutation has to produce a control byte, a length byte of 104 and then 104 bytes whose first eight spell type 0 and length 104. Chat, starting a game and voting probably need several such messages in a row from different peers. Coverage feedback can find one of these, but a whole session is a long way off.

The second gap is that a connection is never replaced. Action 63 sets `open[who]` to false and nothing sets it back to true, so another 63 for the same peer only runs the pass at the end of the step. The same happens in a less obvious way when the server drops a peer. `drain` returns on any `recv` result of zero or less and tells its caller nothing, so `open[i]` stays true and later writes go into a dead socket.

I want both gaps closed within the existing step format. For messages I take action 60 and give it a type byte, a length byte and that many body bytes. The harness fills in the header and leaves the unsupplied part of the body zero. Raw writes stay for the other values, because broken lengths and split headers are still worth sending and only raw bytes can express them freely.

The alternative would be to build each message with its own encoder, such as `encodeJoin` or `encodeVehicleMove`. That needs a case per type, and it would keep reserved fields at zero and texts terminated, which are exactly the things a fuzzer should be able to violate. `proto::messageLength` already knows the fixed length of each type, so a generic builder gets the header right and leaves every body byte to the input. It also follows the wire table when a type is added.

I take the type byte modulo `kMessageTypeCount + 1`. With 24 known types, that gives 0 to 23 plus the value 24, which the table does not know. The extra value matters because the server has a separate rule for types it does not know: it relays them only to members whose declared level reaches them. `messageLength` returns 0 for Labyrinth and for unknown types, so those two go out as a bare eight-byte header. The largest fixed message is 112 bytes, so a buffer of `kServerBufferSize`, 1024 bytes, is ample.

Take the input f0 00 07 00 00 00 00 42 4f 42. Today f0 is a write for peer 0 with length 0, so nothing is sent. The next bytes are read as two more empty writes, and the last step is a write whose length byte 42 (66) is clipped to the two bytes left. The server receives 4f 42, not even a header. With action 60 the same ten bytes are one step: type 0, seven body bytes, four of them for the id field and then BOB in the nick field. The server receives a complete 104-byte Join.

For coming back I reuse action 63 rather than spend another value. On an open peer it closes, as it does now, and on a closed one it connects again. The input fc fc closes peer 0 in its first step; today the second step does nothing but run a pass, and now it adopts a new connection from the same address. The close and the return are always in different steps, so at least one pass runs between them and the server can notice the departure first.

Connecting is now needed in two places, so the socketpair and address setup move out of the start-up loop into `connectPeer`. It also has to respect the result of `adoptConnection`, which the loop ignores. The server refuses an address that was voted out, closing its own end and returning false. In that case I close the other end and return -1, so the peer stays closed and a later step can try again, perhaps after the clock has moved past the ban. A fresh server has no reason to refuse the three initial peers, so the start is the same as before.

A new connection also needs a new `StreamCheck`. The old one may have stopped in the middle of a header or a message body, since a peer can close at any point. Feeding it the greeting of the next connection would misread the framing and abort on a stream that is correct. Resetting `checks[who]` on every reconnect avoids that false alarm, and the check itself is as strict as before.

For peers the server drops, `drain` now reports whether the connection still stands. A `recv` result of zero means the server hung up. A negative result usually just means there is nothing more to read, but on a local stream socket a close with unread input shows up as `ECONNRESET`, so that counts as hung up as well. The caller then closes its end and marks the peer closed, which makes it eligible to return. Data that arrived before the hang-up is still read and checked first, because the loop only stops once the queue is empty.

The bounds need some care at the end of an input. Action 60 requires at least a type byte, just as a write requires its length byte. If the length byte is missing, the body is all zero. The count is clipped both to the remaining input and to the size of the body, so `at` never passes `size` and the copy never leaves the message. When the peer is closed, the step consumes only its control byte, as a write does today.

The cost is that stored inputs using action 60 or a repeated 63, or writing to a peer the server has dropped, now mean something different. For a fuzz corpus that is acceptable, since the fuzzer re-evaluates its inputs on loading. The closing assertion still holds the harness to account: after every open peer is closed and one more pass runs, `clientCount()` must be zero, and that now covers reconnected peers too. Useful seeds would be the ten-byte Join above, and a Join followed by fc fc and a second Join.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary byte streams from three peers through the server's message
-// assembly and handlers, over socketpairs. Checks that whatever the server sends back is a
-// well-framed stream of messages.
+// libFuzzer target: three peers against the server's message assembly and handlers, over
+// socketpairs. They send arbitrary bytes and whole messages under a correct header, leave and
+// come back. Checks that whatever the server sends back is a well-framed stream of messages.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +65,47 @@
     }
 };
 
-void drain(int fd, StreamCheck& check) {
+// Reads and checks everything that has arrived; false once the server has hung up.
+bool drain(int fd, StreamCheck& check) {
     uint8_t buf[65536];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) return;
+        // A close with input left unread arrives as a reset instead of an end of stream.
+        if (n <= 0) return n < 0 && errno != ECONNRESET;
         check.feed(buf, static_cast<size_t>(n));
     }
+}
+
+// Connects peer index to the server from that peer's own address. Returns the peer's end of the
+// connection, or -1 when the server refuses it.
+int connectPeer(Server& server, int index) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(0x7f000001u + index);
+    if (server.adoptConnection(pair[0], address)) return pair[1];
+    close(pair[1]);
+    return -1;
+}
+
+// Sends one message with a correct header, built from the input at data[at] (at < size): a type
+// byte, a length byte and that many bytes of body; the rest of the body is zero. Returns the
+// position after the bytes it used.
+size_t sendMessage(int fd, const uint8_t* data, size_t size, size_t at) {
+    uint8_t message[proto::kServerBufferSize] = {};
+    // One value more than the known types, so that an unknown type is sent too.
+    uint32_t type = data[at++] % (proto::kMessageTypeCount + 1);
+    size_t length = proto::messageLength(type);
+    // Labyrinth and the unknown type have no fixed length: a bare header.
+    if (length < proto::kHeaderSize) length = proto::kHeaderSize;
+    proto::encodeHeader(message, type, static_cast<uint32_t>(length));
+    size_t n = at < size ? data[at++] : size_t{0};
+    if (n > size - at) n = size - at;
+    if (n > length - proto::kHeaderSize) n = length - proto::kHeaderSize;
+    std::memcpy(message + proto::kHeaderSize, data + at, n);
+    send(fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return at + n;
 }
 
 } // namespace
@@ -86,19 +121,15 @@
     bool open[kPeers];
     StreamCheck checks[kPeers];
     for (int i = 0; i < kPeers; ++i) {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(0x7f000001u + i);
-        server.adoptConnection(pair[0], address);
-        peer[i] = pair[1];
-        open[i] = true;
+        peer[i] = connectPeer(server, i);
+        open[i] = peer[i] >= 0;
     }
 
     // Each step: one control byte (peer = low 2 bits mod 3, action = high bits: 63 closes the
-    // peer, 62 runs an extra pass, 61 moves the clock on by 1, 6 or 11 s), then for a write a
-    // length byte and that many bytes.
+    // peer, or connects it again when it is closed, 62 runs an extra pass, 61 moves the clock on
+    // by 1, 6 or 11 s, 60 sends one whole message, any other value writes raw bytes). A message
+    // then takes a type byte, a length byte and that many bytes of body; a write takes a length
+    // byte and that many bytes.
     size_t at = 0;
     while (at < size) {
         uint8_t control = data[at++];
@@ -108,12 +139,19 @@
             if (open[who]) {
                 close(peer[who]);
                 open[who] = false;
+            } else {
+                // A new connection starts a new stream, whatever the last one broke off in.
+                peer[who] = connectPeer(server, who);
+                open[who] = peer[who] >= 0;
+                checks[who] = StreamCheck();
             }
         } else if (action == 62) {
             server.runPass(0);
         } else if (action == 61) {
             // Time passes: budgets refill, unfinished messages and stuck readers time out.
             fuzzNowMs += 1000 * (1 + who * 5);
+        } else if (action == 60) {
+            if (open[who] && at < size) at = sendMessage(peer[who], data, size, at);
         } else if (open[who] && at < size) {
             size_t n = data[at++];
             if (n > size - at) n = size - at;
@@ -122,7 +160,11 @@
         }
         server.runPass(0);
         for (int i = 0; i < kPeers; ++i)
-            if (open[i]) drain(peer[i], checks[i]);
+            if (open[i] && !drain(peer[i], checks[i])) {
+                // The server dropped this peer; a later step may connect it again.
+                close(peer[i]);
+                open[i] = false;
+            }
     }
     for (int i = 0; i < kPeers; ++i)
         if (open[i]) close(peer[i]);
